When a posted body has a JSON syntax error, the client gets only "Invalid JSON body", with no hint of where parsing failed. In a body of any length, that means searching for a stray or missing character by eye. The message should keep its present wording and add the line and column where the parser stopped, with columns counted in characters rather than bytes.

RequestBody::Parse runs json::parse inside a try block and catches json::exception without binding it. Whatever the library knew about the failure is dropped there, and every rejected text ends in the same BadRequest("Invalid JSON body"). The ApiError message is what goes back in the answer envelope, so the client has nothing else to work from. The position does exist, though: json::parse_error has a byte member that says how far the parser had read.

I catch json::parse_error ahead of json::exception and append the place to the present message. The order matters, because the first matching handler wins and json::exception is the base class. The general handler has to stay, since not everything json::parse throws is a parse_error. A number too large for a double, such as 1e999, comes out as a range error without a byte position, so it keeps the plain "Invalid JSON body". Passing on what() would be shorter, but it would put the library's own wording and error codes into our answers, and that wording may change with a library upgrade. A bare byte offset would be stable but awkward to use, because editors show lines and columns.

The conversion goes into a small local function, ErrorPlace. The library's byte counts from 1 and is one past the last byte when the text ends too early, so I subtract one and limit the result to text.size(). Everything before that index decides the place: the newlines in it give the line, and the part after the last newline gives the column. That part is measured with RequestBody::Utf8Length, so a two-byte letter earlier on the line moves the column by one and not by two.

Take a body whose first line is {, whose second line is two spaces followed by "a": x, and whose third line is }. Today it gives "Invalid JSON body"; with the change it gives "Invalid JSON body at line 2, column 8", which is where the x stands. The single-line body {"a": 1 without its closing brace has seven characters and gives line 1, column 8, just past the end. An empty body gives line 1, column 1. The place is where the parser gave up, which can lie after the real mistake: {"a": tru} is reported at the closing brace in column 10, because only there does the literal fail to match.

The status stays 400 and the old text remains the start of the new one, but anything that compares the whole message for equality would notice, so that still has to be checked. Tests should pin down the two-line body, the unclosed one and the empty one. They should also include a body with a letter such as é before the error, where {"é": x} must give column 7 although the x is the eighth byte, and the 1e999 case, which must keep the message without a place.

@@ -51,6 +51,26 @@
     return true;
 }
 
+namespace
+{
+// Where the JSON parser stopped, as "line 2, column 8", both counted from 1. `byte` is the
+// library's own position: it counts from 1 too, and is one past the last byte when the text ends
+// too early. The column counts characters, so a two-byte letter before the error moves it by one.
+std::string ErrorPlace(std::string_view text, std::size_t byte)
+{
+    const std::size_t index = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const std::size_t column = RequestBody::Utf8Length(sameLine) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+} // namespace
+
+// A syntax error is answered with the place where the parser stopped, which can lie a little after
+// the actual mistake.
 RequestBody RequestBody::Parse(std::string_view text)
 {
     if (!NestingWithin(text))
@@ -58,7 +78,10 @@
     json document;
     try {
         document = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        throw ApiError::BadRequest("Invalid JSON body at " + ErrorPlace(text, e.byte));
     } catch (const json::exception&) {
+        // Not a syntax error, such as a number too large for a double; these carry no position.
         throw ApiError::BadRequest("Invalid JSON body");
     }
     if (!document.is_object())
